The server search on the start screen ends at the first host that answers and puts that host into the address. When several machines on the local network run a server, a client cannot reach the others from the search and has to know and type their addresses.

After a search that found servers, the player should be able to step through all of them from the stop button's place, seeing how many there are and which one is chosen. Answers that arrive late must count too. Entering an address in another network should drop the found servers and end a running search, because its answers do not apply there.

Suche_Lesen runs while g.suche_laeuft is set and asks Internet_Server_Suche_Ergebnis for the state of the search. On a result of -1 it writes o[3] into g.adresse[3], marks the address as good with g.adresse_zustand = 1 and falls through to Suche_Beenden. From then on the function returns at its first line, so no further answer is looked at.

That is fine with one server on the network, but not with two. The search asks all hosts 0 to 254, and every asked host writes its own answer into a table indexed by the last octet. The information about the second server therefore reaches the program, and the screen ignores it. A new search does not help, because Internet_Server_Suche_Ergebnis always reports the first server in the table.

Internet_Server_Suche_Eintrag already returns the answer for a single last octet, so I need neither a second search nor a list of my own. Server_Zaehlen goes through the entries 0 to 254, counts those equal to SUCHE_SERVER, notes the position of the current address among them and picks the next server, wrapping round to the lowest one. Deriving this from the table at each use means that late answers appear without any bookkeeping.

The alternative is to let the search run until all 255 hosts have answered and only then offer a choice. I decide against it because the present behaviour is pleasant in the common case: the first server is in the address at once, and the search is over. Hosts that never reply would make every player wait for their timeouts. So the first answer still ends the search, and the others are collected afterwards.

For that, Suche_Lesen needs something to do once the search has ended. If the last search found a server, it calls Stopp_Regeln at each draw of the search icon, which decides again whether the button shows. I keep this to the one icon and do not rerun the whole of Netz_Regeln every frame, since that function also sets the visibility of the entries in g.start.

The control itself is the stop button. Today it shows only for a client with a running search, so its place is free exactly when stepping becomes useful. This file cannot add an icon without the shared header, and it cannot add a text to the text file, so the label is neutral: position, count and an arrow. A click stops a running search as before, and otherwise it moves to the next server.

Take servers at the last octets 7, 12 and 40, with 7 the first to be read. Today g.adresse[3] becomes 7, the stop button disappears, and 12 and 40 can only be typed. With the new code the address also becomes 7 first. Once the other two answers are in, the button reads "1/3 >". One click gives 12 and "2/3 >", the next gives 40 and "3/3 >", and a third returns to 7.

A second example is an address that is typed by hand. If the player enters the same network with the last octet 20, no found server matches, so the position is 0 and the label is "0/3 >". The next server is the first one above 20, which is 40. With a single server found at 7 and 7 in the address, there is no other server to go to and the button stays hidden, exactly as it is today.

I therefore show the button when a server other than the current address exists, not when the count is at least two. The difference matters when the player checks a found server again and it no longer answers. Its table entry then says that there is none, and it drops out of the count. If one other server remains, the button must still lead to it, although the count is only 1.

The table holds only the last octet, and this is the main trap. An entry for 12 says nothing unless the first three octets are the ones that were asked. Suche_Starten therefore remembers these three octets, and Server_Zaehlen returns an empty result when the address no longer shares them. Without that, a player who types an address in another network would be offered servers that nobody has asked there.

The same weakness exists in the present code during a running search. If the player changes the first three octets while answers are pending, Suche_Lesen joins the found last octet to the new network and marks the result as a server that answered. Adresse_Gesehen is called when the address edit ends, so I check there, before its early return. If the network differs, the found servers are forgotten and the search ends. Forgetting them is needed as well as comparing, because a check in the other network overwrites entries of the same table.

Two smaller points follow from stepping. An open address edit would keep its old text and could overwrite the chosen server on Enter, so Naechster_Server leaves the edit mode and frees the text input first. Adresse_Gefunden sets the octet, copies the address into g.adresse_gesehen and sets the state to 1, and both the search and the stepping use it, so that a found server never appears as unchecked.

The remembered network is file-local state, because StartModul lives in a header that other files share. It would outlive the screen, so Netz_Icons_Anlegen resets it when the icons are set up. The rest of the start screen calls Suche_Beenden, Netz_Regeln and Netz_Icons_Anlegen, and their signatures do not change. Switching the network off or choosing the server role still hides the button, because Stopp_Regeln tests both conditions.

A test should fill the table through real asks and pin down the order 7, 12, 40, 7, including the wrap, and the label's position and count. It should also cover an answer that arrives after the search has ended, a single server with the button hidden, and an address typed between two servers. A last case changes the network during a search and expects that the search ends, with the typed address left as it is and still unchecked.

@@ -33,6 +33,92 @@
     else icon.Status |= ICON_ST_VERSTECKT;
 }
 
+namespace {
+
+constexpr uint32_t KEIN_SERVER = 255;   // no last octet of a search, which asks 0 to 254
+
+// The network of the last search. The answer table is indexed by the last octet alone, so its
+// entries count only together with the three octets that were asked.
+struct GesuchtesNetz {
+    uint32_t oktett[3] = {};
+    bool gefunden = false;   // the search ended with a server
+};
+GesuchtesNetz gesucht;
+
+// The found servers as seen from the current address.
+struct ServerStand {
+    int32_t anzahl = 0;
+    int32_t platz = 0;                   // the address's place among them from 1, 0 for none of them
+    uint32_t naechster = KEIN_SERVER;    // the last octet of the next other server
+};
+
+}  // namespace
+
+// The address lies in the network that the last search asked.
+bool Im_Gesuchten_Netz() { return std::equal(g.adresse, g.adresse + 3, gesucht.oktett); }
+
+// Read from the answer table at each call, so answers that arrive after the search's end count too.
+ServerStand Server_Zaehlen() {
+    ServerStand s;
+    if (!gesucht.gefunden || !Im_Gesuchten_Netz()) return s;
+    uint32_t erster = KEIN_SERVER;
+    for (uint32_t k = 0; k < KEIN_SERVER; ++k) {
+        if (Internet_Server_Suche_Eintrag(k) != SUCHE_SERVER) continue;
+        ++s.anzahl;
+        if (k == g.adresse[3]) {
+            s.platz = s.anzahl;
+            continue;
+        }
+        if (erster == KEIN_SERVER) erster = k;
+        if (k > g.adresse[3] && s.naechster == KEIN_SERVER) s.naechster = k;
+    }
+    // Behind the last server the first one follows again.
+    if (s.naechster == KEIN_SERVER) s.naechster = erster;
+    return s;
+}
+
+// The stop button shows on a client while its search runs, and afterwards while there is another
+// found server to step to.
+void Stopp_Regeln() {
+    const bool client = Icon_An(ICON_NETZ) && Client();
+    Zeigen(Netz_Icon(ICON_NETZ_STOPP), client && (g.suche_laeuft || Server_Zaehlen().naechster != KEIN_SERVER));
+}
+
+// A server that answered the search becomes the address, already checked.
+void Adresse_Gefunden(uint32_t oktett) {
+    g.adresse[3] = oktett;
+    std::copy(g.adresse, g.adresse + 4, g.adresse_gesehen);
+    g.adresse_zustand = 1;
+}
+
+// A new search: the answers of earlier asks are cleared first.
+void Suche_Starten() {
+    Icon_Setzen(ICON_NETZ_SUCHEN, true);
+    Internet_Server_Suche_Zuruecksetzen();
+    std::copy(g.adresse, g.adresse + 3, gesucht.oktett);
+    gesucht.gefunden = false;
+    // Asks hosts 0 to 254 on the address's first three octets; the entered fourth octet is not
+    // used here.
+    for (uint32_t k = 0; k < 255; ++k)
+        Internet_Server_Suche_Frage(g.adresse[0], g.adresse[1], g.adresse[2], k, Net_Port(), false);
+    g.suche_laeuft = true;
+    g.adresse_zustand = -1;
+    // 255 stands in the label until a draw picks one of the search's octets.
+    g.oktett_gezeigt = 255;
+}
+
+// Steps the address to the next found server.
+void Naechster_Server() {
+    const ServerStand s = Server_Zaehlen();
+    if (s.naechster == KEIN_SERVER) return;
+    // An open edit still holds the old address and would bring it back on Enter.
+    if (Icon_An(ICON_NETZ_ADRESSE_TEXT)) {
+        Icon_Setzen(ICON_NETZ_ADRESSE_TEXT, false);
+        Texteingabe_Free();
+    }
+    Adresse_Gefunden(s.naechster);
+}
+
 // Octets above 255 are skipped with their dot, so {10, 0, 300, 7} gives "10.0.7" and an all-empty
 // address gives "".
 std::string Adresse_Text(const uint32_t a[4]) {
@@ -48,13 +134,13 @@
 // Which icons show: the network's switch, then the machine's role.
 void Netz_Regeln() {
     // The role shows only with the network on, the client's search, address and check rows only on
-    // a client, and the stop button only while a client's search runs.
+    // a client; the stop button has its own rule.
     const bool netz = Icon_An(ICON_NETZ);
     const bool client = netz && Client();
     Zeigen(Netz_Icon(ICON_NETZ_ROLLE), netz);
     for (int32_t i : {ICON_NETZ_SUCHEN, ICON_NETZ_ADRESSE_TEXT, ICON_NETZ_ADRESSE, ICON_NETZ_PRUEFEN})
         Zeigen(Netz_Icon(i), client);
-    Zeigen(Netz_Icon(ICON_NETZ_STOPP), client && g.suche_laeuft);
+    Stopp_Regeln();
     Zeigen(g.start[1], !netz);
     Zeigen(g.start[2], !client);
     Zeigen(g.start[3], !client);
@@ -62,6 +148,12 @@
 
 // A changed address is unchecked; octets are compared, never a combined key.
 void Adresse_Gesehen() {
+    // In another network the search's answers say nothing: a running search ends and the found
+    // servers are forgotten, since a check there overwrites entries of the same table.
+    if ((g.suche_laeuft || gesucht.gefunden) && !Im_Gesuchten_Netz()) {
+        gesucht.gefunden = false;
+        Suche_Beenden();
+    }
     // An unchanged address keeps its check result; only a changed octet copies the address and
     // marks it unchecked.
     if (std::equal(g.adresse, g.adresse + 4, g.adresse_gesehen)) return;
@@ -72,7 +164,7 @@
 void Suche_Beenden() {
     g.suche_laeuft = false;
     Icon_Setzen(ICON_NETZ_SUCHEN, false);
-    // Rerun so the stop button hides once the search is over.
+    // Rerun so the stop button hides once the search is over, or stays to step through the servers.
     Netz_Regeln();
 }
 
@@ -103,19 +195,13 @@
         break;
     }
     case ICON_NETZ_SUCHEN:
-        // A new search: the answers of earlier asks are cleared first.
-        Icon_Setzen(ICON_NETZ_SUCHEN, true);
-        Internet_Server_Suche_Zuruecksetzen();
-        // Asks hosts 0 to 254 on the address's first three octets; the entered fourth octet is not
-        // used here.
-        for (uint32_t k = 0; k < 255; ++k)
-            Internet_Server_Suche_Frage(g.adresse[0], g.adresse[1], g.adresse[2], k, Net_Port(), false);
-        g.suche_laeuft = true;
-        g.adresse_zustand = -1;
-        // 255 stands in the label until a draw picks one of the search's octets.
-        g.oktett_gezeigt = 255;
-        break;
-    case ICON_NETZ_STOPP: Suche_Beenden(); break;
+        Suche_Starten();
+        break;
+    case ICON_NETZ_STOPP:
+        // Stops a running search; after one that found servers it steps to the next of them.
+        if (g.suche_laeuft) Suche_Beenden();
+        else Naechster_Server();
+        break;
     case ICON_NETZ_ADRESSE_TEXT:
     case ICON_NETZ_ADRESSE:
         // The label and the field both toggle editing; the edit buffer starts from the current
@@ -137,16 +223,20 @@
 
 // The search's answers, read at each draw of its icon.
 void Suche_Lesen() {
-    if (!g.suche_laeuft) return;
+    if (!g.suche_laeuft) {
+        // The first answer ended the search; the other hosts' answers still arrive and may bring
+        // the button that steps to them.
+        if (gesucht.gefunden) Stopp_Regeln();
+        return;
+    }
     uint32_t o[4] = {g.adresse[0], g.adresse[1], g.adresse[2], g.adresse[3]};
     uint8_t offen[255] = {};
     // -1 means a server answered and o[3] holds its last octet; a positive n keeps the search
     // running with n octets in offen; any other result ends it.
     const int32_t n = Internet_Server_Suche_Ergebnis(&o[0], &o[1], &o[2], &o[3], Net_Port(), offen);
     if (n == -1) {
-        g.adresse[3] = o[3];
-        std::copy(g.adresse, g.adresse + 4, g.adresse_gesehen);
-        g.adresse_zustand = 1;
+        Adresse_Gefunden(o[3]);
+        gesucht.gefunden = true;
     } else if (n > 0) {
         // The chance to change the shown octet grows with n: n = 7 gives wurf over 0..31, a change
         // on 1 draw in 32; n = 255 gives 0..0, a change on each draw.
@@ -218,9 +308,14 @@
         Adresse_Gesehen();
         break;
     }
-    case ICON_NETZ_STOPP:
-        Text_Drucken(f, "^tz0124%s", x + 10, y + 24, WEISS, Text(134));
-        break;
+    case ICON_NETZ_STOPP: {
+        // While a search runs no server counts as found, so the button keeps its stop text.
+        const ServerStand s = Server_Zaehlen();
+        const std::string t = s.naechster == KEIN_SERVER ? std::string(Text(134))
+                                                         : Text_Format("%d/%d >", {s.platz, s.anzahl});
+        Text_Drucken(f, "^tz0124%s", x + 10, y + 24, WEISS, t.c_str());
+        break;
+    }
     case ICON_NETZ_PRUEFEN: {
         std::string t;
         uint16_t farbe = WEISS;
@@ -251,6 +346,8 @@
         Netz_Icon(p.nummer) = Knopf(p.nummer, p.x, p.y, p.b, p.h, int8_t(p.pri), Netz_Klick, Netz_Zeichnen);
     // The eighth slot ends the list that Menue_Screen_Icons_Hinzufuegen adds.
     g.netz[7] = Ende();
+    // The servers found when the screen was open before are not offered again.
+    gesucht = GesuchtesNetz{};
     char name[64];
     uint16_t port = 0;
     // Of the lookup only the four octets are kept, for the network line under the switch.
